When `setup --remove` cannot take back a hook, a line or a group change, it still deletes its record, so a second run finds nothing to do. Keep whatever failed in the record, along with setup's folders, and tell the user to run it again.

In `setup_run::remove`, the first loop calls `undo` for each entry that is not a folder and ignores what it returns. The next step unlinks the manifest whatever happened. If a hook cannot be unlinked, for example because its folder is read-only for now, the hook stays installed and the only note that setup put it there is gone. A second `--remove` then reaches the branch that says "setup added nothing here", which is wrong, and the owner has to find the leftovers by hand.

The result of `undo` is what I need, so the loop collects the entries for which it is not 0. Using `forget` for the entries that succeed looks tempting, but it matches on kind and path alone. Two lines added to one file would then drop out together even if just one was taken back, and it would also erase from `record_` while the loop walks it. Building a separate vector avoids both problems. Inserting at its front restores the recorded order, which the next reverse walk probably relies on for a group and its member. `write_record` already writes the file whole, but it returns early unless `recorded_more_` is set, so I set that first.

Folder entries are kept too when something is stuck, and their removal waits for the next run. The record needs its own folder, and a folder with a stuck hook in it could not go anyway. The cost is that an unrelated empty folder also stays until then. In a dry run `undo` should return 0 throughout, so that output stays as it is.

Take a record of one folder and two files, where the second file cannot be unlinked. Today the manifest is deleted and the next run has no record. With the change, the manifest holds the folder and that second file, the message gives a count of 1, and the exit status is `EXIT_REFUSED`. A test should pin down that record, then a second `--remove` that clears everything once the file can be unlinked. I still have to check that `take_out` returns 0 when the owner has already deleted the text, because otherwise such an entry would never leave the record.

@@ -297,6 +297,8 @@
     return failures_ ? EXIT_REFUSED : 0;
 }
 
+// Takes one thing of the record back: 0 when done (or only said, in a dry run); anything else
+// keeps it in the record for the next --remove.
 int setup_run::undo(const entry& e)
 {
     std::string at = real(e.path);
@@ -326,9 +328,24 @@
         return failures_ ? EXIT_REFUSED : 0;
     }
     // Folders last, once the files in them and the record are gone.
-    for (auto e = record_.rbegin(); e != record_.rend(); ++e)
-        if (e->kind != "dir")
-            undo(*e);
+    std::vector<entry> left;
+    int stuck = 0;
+    for (auto e = record_.rbegin(); e != record_.rend(); ++e) {
+        bool folder = e->kind == "dir";
+        if (!folder && undo(*e) == 0)
+            continue;
+        left.insert(left.begin(), *e);
+        stuck += !folder;
+    }
+    // What could not be taken back stays in the record, and the folders with it.
+    if (stuck > 0) {
+        record_ = std::move(left);
+        recorded_more_ = true;
+        if (write_record() == 0)
+            say("%d not taken back, kept in the record %s: run setup --remove again\n", stuck,
+                real(manifest()).c_str());
+        return EXIT_REFUSED;
+    }
     if (step("remove the record " + real(manifest())) && unlink(real(manifest()).c_str()) != 0)
         failed("cannot remove " + real(manifest()) + ": " + strerror(errno));
     for (auto e = record_.rbegin(); e != record_.rend(); ++e)
